The rule pool tests barely check that references are really given up. A pool or memo that kept one too many would still pass in an ordinary build. The last check of the full-memo test claims to run once the memo has let go, but the memo still holds its pair there. Please make the tests show in any build when a reference is the last one. Cover adding a reference, unsharing a rule after its pool is gone, and clearing the style memo, including a memo that outlives its pools. Existing checks should stay.

These tests are about counted references, yet half of them end by calling Release and checking nothing about its effect. A count that is too low tends to show up, because a record is deleted early and a later read goes wrong, at least in a sanitizer build. A count that is too high shows up nowhere in an ordinary build, since the record simply stays allocated.

The clearest case is the end of the full-memo test. Its comment says that the caller's reference from Find is still good once the memo has let go, and then it reads found->m_clrText. At that point the memo is still in scope and still names the pair it has just answered for newest. Nothing has made it let go, so the read would succeed even if the caller held no reference at all.

Counting the references to the style there makes this concrete. Before the final read, found has the reference from Find and the memo has one of its own, so there are two. The present lines read the colour with two references standing and then release one. The claim in the comment concerns the state with the caller's reference alone, and that state is never reached: the memo lets go only when the block closes, after the last check.

To fix this I need a way to observe the count from a test. RichSharedPool has no accessor for it, and I don't want to add one to a production header only for tests. The public contract already gives the answer, though: Unshare hands over the pooled record itself when no one else refers to it, and otherwise a copy. Comparing the returned pointer with the one passed in tells me whether the caller's reference was the last.

I put that in a small template, DropsLastReference, with the pool as its explicit argument and the record type deduced. It uses up the caller's reference in both cases. The unique_ptr deletes either the copy or the record itself, so a call to the helper can stand where a Release stood. The comparison is safe: if the result is a copy, another holder keeps the original alive, and the two addresses must differ.

The alternative would be to acquire an equal value again and check that its address is new. That is unreliable, because the allocator may place the new record at the address just freed. The first test already avoids this trap: it only checks the colour of c2 and does not claim that its address differs from the address of c. Comparing the result of Unshare has no such problem, since both pointers are compared while their records are alive.

In the first test, a has one reference left when the pool is destroyed. I call Retain on it there, which makes two, and the helper must then answer false, leaving one that the existing Release drops. So adding a reference is checked after the pool has gone, and the plain Release past the pool keeps its place. For c2, the helper replaces Release and must answer true, because c2 is the only reference to the second copy of blue.

The Unshare test works on styles with a living pool. I add a Retain on fresh just before its final Release, so that a record made after a handover is seen to count normally. The more interesting gap is Unshare once the pool no longer exists. An item may outlive its document, and such an item can still be asked for a record it may change, so this probably happens in practice.

The new rule test therefore acquires red, retains it, destroys the pool, and unshares twice. The first call has another reference standing, so it must give a copy equal to red, and turning that copy blue must leave the pooled record red. The second call holds the last reference, so last.get() must equal a. That follows the order of the style test and applies it to the other pool type.

For the memo, Clear is public but is exercised only indirectly, through the destructor and the restart when the memo is full. The new test adds one pair, clears, and expects a count of 0 and a null answer from Find. Then it adds the same pair again, because a memo that forgets must still be usable. After that it destroys both pools and asks once more.

The references work out simply there. When Find answers after the pools are gone, the style has three: the caller's from Acquire, the memo's, and the one from Find. Giving up the last of these must produce a copy. After the second Clear only the callers' references remain, so the helper must answer true for the rule, the parent and the style. If Clear kept any of the three, the matching expectation would fail in any build.

In the full-memo test I also make use of the vector of parents. The memo starts again past kMaxEntries, which is 4096, and the loop acquires that many parents, one per width. When the loop ends the memo names only the newest pair, so releasing the callers' references should be the last drop for 4095 parents and not for the remaining one. Today those releases happen without any check, so a restart that kept its old references would pass unnoticed.

I count the true answers and compare the total with parents.size() - 1, rather than placing an expectation inside the loop, because a broken restart would otherwise print thousands of failures. After that comes an explicit memo.Clear(), and only then the existing colour check on found. The caller's rule reference is now kept until after Clear, so that both rule and found can be shown to be the last ones. The comment about the memo having let go becomes true with no change to its wording.

What still has to be checked is that Unshare copes with a destroyed pool in the implementation, not only by its description. Release already has to do so in the first test, and both must take the entry out of the pool in the same way, so it probably holds. I leave the tests that go through a whole document alone, because the document's own caches may hold further references, and an exact expectation there would depend on details these tests should not fix.

@@ -1,6 +1,7 @@
 // Shared collected rules and computed styles: equal records of a document's elements are one
 // pooled copy, a caller that may change an item's record gets its own, and a pooled record lives
-// as long as an item uses it.
+// as long as an item uses it, and no longer: a reference given up is checked to be the last one
+// where it should be.
 #include "tests/toolkit/richcontent/rich_test_support.h"
 #include "toolkit/richcontent/rich_item_probe.h"
 #include "toolkit/richcontent/rich_rule_pool.h"
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// Gives up the caller's reference to a pooled record and answers whether it was the last one:
+// Unshare hands over the record itself then, and a copy while anyone else refers to it. Unlike a
+// plain Release this shows a reference kept too long in any build.
+template <class Pool, class T>
+bool DropsLastReference(const T* record) {
+    std::unique_ptr<T> own(Pool::Unshare(record));
+    return own.get() == record;
+}
 
 TEST(RichRulePool, EqualRulesAreOneCopyThatOutlivesThePool) {
     CExtRichStyleRule red, blue, red2;
@@ -37,8 +47,12 @@
     pool.reset();
     // Rules still referred to survive the pool (the sanitizer build checks the reads and frees).
     EXPECT_EQ(a->m_clrText, RichRgb(255, 0, 0));
+    // A reference added past the pool counts like any other.
+    EXPECT_EQ(CExtRichRulePool::Retain(a), a);
+    EXPECT_FALSE(DropsLastReference<CExtRichRulePool>(a));
+    EXPECT_EQ(*a, red);
     CExtRichRulePool::Release(a);
-    CExtRichRulePool::Release(c2);
+    EXPECT_TRUE(DropsLastReference<CExtRichRulePool>(c2));
     CExtRichRulePool::Release(d);
 }
 
@@ -71,7 +85,30 @@
     const CExtRichStyleDescription* fresh = pool.Acquire(red);
     EXPECT_NE(fresh, a);
     EXPECT_EQ(fresh->m_clrText, RichRgb(255, 0, 0));
+    // The new record is counted from one again.
+    EXPECT_EQ(CExtRichStylePool::Retain(fresh), fresh);
+    EXPECT_FALSE(DropsLastReference<CExtRichStylePool>(fresh));
+    EXPECT_EQ(fresh->m_clrText, RichRgb(255, 0, 0));
     CExtRichStylePool::Release(fresh);
+}
+
+TEST(RichRulePool, UnshareKeepsItsWordOnceThePoolIsGone) {
+    CExtRichStyleRule red;
+    red.m_clrText = RichRgb(255, 0, 0);
+    auto pool = std::make_unique<CExtRichRulePool>();
+    const CExtRichStyleRule* a = pool->Acquire(red);
+    const CExtRichStyleRule* b = CExtRichRulePool::Retain(a);
+    pool.reset();
+    // Another reference remains: a copy, whose change the shared record does not see.
+    std::unique_ptr<CExtRichStyleRule> own(CExtRichRulePool::Unshare(b));
+    EXPECT_NE(own.get(), a);
+    EXPECT_EQ(*own, red);
+    own->m_clrText = RichRgb(0, 0, 255);
+    EXPECT_EQ(*a, red);
+    // The last reference: the record itself.
+    std::unique_ptr<CExtRichStyleRule> last(CExtRichRulePool::Unshare(a));
+    EXPECT_EQ(last.get(), a);
+    EXPECT_EQ(*last, red);
 }
 
 TEST(RichRulePool, ElementsShareComputedStylesAndAChangedStyleIsTheItemsOwn) {
@@ -202,6 +239,37 @@
     EXPECT_EQ(fonts[3]->ReadStyle().m_clrText, RichRgb(1, 2, 3));
     EXPECT_EQ(fonts[1]->ReadStyle().m_clrText, RichRgb(0xEE, 0, 0));
     ExpectStylesAsComputedAfresh(doc);
+}
+
+TEST(RichStyleMemo, ClearLetsGoOfWhatItNamesAlsoPastThePools) {
+    auto rules = std::make_unique<CExtRichRulePool>();
+    auto styles = std::make_unique<CExtRichStylePool>();
+    CExtRichStyleRule red;
+    red.m_clrText = RichRgb(255, 0, 0);
+    CExtRichStyleDescription parent, computed;
+    computed.m_clrText = RichRgb(255, 0, 0);
+    const CExtRichStyleRule* rule = rules->Acquire(red);
+    const CExtRichStyleDescription* p = styles->Acquire(parent);
+    const CExtRichStyleDescription* s = styles->Acquire(computed);
+    CExtRichStyleMemo memo;
+    memo.Add(rule, p, s);
+    EXPECT_EQ(memo.GetCount(), 1u);
+    memo.Clear();
+    EXPECT_EQ(memo.GetCount(), 0u);
+    EXPECT_EQ(memo.Find(rule, p), nullptr);
+    // A cleared memo takes the pair again, and still answers once the pools are gone.
+    memo.Add(rule, p, s);
+    rules.reset();
+    styles.reset();
+    const CExtRichStyleDescription* found = memo.Find(rule, p);
+    ASSERT_EQ(found, s);
+    EXPECT_FALSE(DropsLastReference<CExtRichStylePool>(found));
+    // Cleared, it keeps none of the three: the callers' references are the last ones.
+    memo.Clear();
+    EXPECT_EQ(s->m_clrText, RichRgb(255, 0, 0));
+    EXPECT_TRUE(DropsLastReference<CExtRichRulePool>(rule));
+    EXPECT_TRUE(DropsLastReference<CExtRichStylePool>(p));
+    EXPECT_TRUE(DropsLastReference<CExtRichStylePool>(s));
 }
 
 TEST(RichStyleMemo, KeepsWhatItNamesAliveAndStartsAgainWhenFull) {
@@ -252,11 +320,17 @@
         const CExtRichStyleDescription* newest = memo.Find(rule, parents.back());
         EXPECT_EQ(newest, found);
         CExtRichStylePool::Release(newest);
-        CExtRichRulePool::Release(rule);
-        for (const CExtRichStyleDescription* other : parents) CExtRichStylePool::Release(other);
+        // Starting again dropped the memo's references to all the parents but the newest.
+        std::size_t lastOnes = 0;
+        for (const CExtRichStyleDescription* other : parents)
+            if (DropsLastReference<CExtRichStylePool>(other)) ++lastOnes;
+        EXPECT_EQ(lastOnes, parents.size() - 1);
+        memo.Clear();
+        EXPECT_EQ(memo.GetCount(), 0u);
         // The caller's reference from Find is still good once the memo has let go.
         EXPECT_EQ(found->m_clrText, RichRgb(255, 0, 0));
-        CExtRichStylePool::Release(found);
+        EXPECT_TRUE(DropsLastReference<CExtRichRulePool>(rule));
+        EXPECT_TRUE(DropsLastReference<CExtRichStylePool>(found));
     }
 }
 
